These tests check the strict point-number parser, but never the variant that returns the value rounded to three decimals. The readers take their coordinates from that variant, so a wrong shortcut would go unnoticed. Pin down its results, its refusals and its agreement with separate parsing and rounding.

The refusal loop and the random comparison both call leesGetalPunt only. The header also declares leesGetalAfgerond, documented as rondAf3(*leesGetalPunt(tekst)) with a fast road for at most three decimals, and used for the coordinates of the readers. A separate fast road can go wrong while leesGetalPunt stays right. If leesGetalAfgerond accepted "1,5" or judged "2.0005" on its spelling, the present assertions would still pass, because they never look at it.

I want three kinds of check. The refused texts go through leesGetalAfgerond in the same loop, so that both parsers are held to one list. A short test then states literal results, which stay readable when one fails. Finally, the random texts compare leesGetalAfgerond with rondAf3(verwacht). That follows the documented definition directly, and verwacht does not depend on leesGetalPunt. Comparing with rondAf3(*gelezen) would also work, but it would tie the expectation to the other parser under test.

The literals should cover both sides of the three-decimal limit. "130000.125" and "12." are short plain forms, while "0.0625" and "0.1875" are exact ties that go to the even third decimal. "2.0005" and "1.0005" look like ties, but their doubles lie just above and just below one. "6.25e-2" reaches the same tie through an exponent. The header spells out the rounding but not the refusal, so I take it that an unreadable text probably gives nullopt here too, as it does in leesGetalPunt.

For example, "2.0005" is not given to leesGetalAfgerond at all today; the new test expects 2.001 for it, and 1.0 for "1.0005". The text "1,5" is now checked against leesGetalPunt alone, and afterwards both functions must return an empty optional for it. In the random comparison I check values and not the sign bit: the definition only promises what rondAf3 returns, and for coordinates the sign of a zero is not worth pinning here.

@@ -197,7 +197,21 @@
   for (const char* fout : {"", "-", "+", ".", "1,5", " 1", "1 ", "inf", "-inf", "nan", "1e400",
                            "0.001e312", "+-1", "--1", "0x1A", "1.2.3", "1e", "12a", "1 000"}) {
     EXPECT_FALSE(leesGetalPunt(fout).has_value()) << fout;
-  }
+    EXPECT_FALSE(leesGetalAfgerond(fout).has_value()) << fout;
+  }
+}
+
+TEST(Getallen, RoundedPointNumbers) {
+  // The strict number rounded to three decimals; a tie is judged on the double that the text
+  // gives, not on its decimal spelling.
+  EXPECT_EQ(leesGetalAfgerond("130000.125"), 130000.125);
+  EXPECT_EQ(leesGetalAfgerond("12."), 12.0);
+  EXPECT_EQ(leesGetalAfgerond("0.0625"), 0.062);
+  EXPECT_EQ(leesGetalAfgerond("6.25e-2"), 0.062);
+  EXPECT_EQ(leesGetalAfgerond("0.1875"), 0.188);
+  EXPECT_EQ(leesGetalAfgerond("2.0005"), 2.001);
+  EXPECT_EQ(leesGetalAfgerond("-2.0005"), -2.001);
+  EXPECT_EQ(leesGetalAfgerond("1.0005"), 1.0);
 }
 
 TEST(Getallen, DitchFieldNumbers) {
@@ -252,5 +266,10 @@
     ASSERT_EQ(*gelezen, verwacht) << t;
     // Equal values alone would let "-0" come back as +0.0; the sign bit must match too.
     ASSERT_EQ(std::signbit(*gelezen), std::signbit(verwacht)) << t;
-  }
-}
+    // The rounding reader has its own fast road, for at most three decimals; with any number of
+    // decimals it must give what parsing and then rounding gives.
+    const auto afgerond = leesGetalAfgerond(t);
+    ASSERT_TRUE(afgerond.has_value()) << t;
+    ASSERT_EQ(*afgerond, rondAf3(verwacht)) << t;
+  }
+}
